The ids of the self-tapping screw items are counted off while the menu is built. Adding one length to a screw size therefore renumbers every size after it, and can give two items the same id. A click on the first of those items then silently runs the other one's command.

Give each screw size its own fixed ids, so that a change to one size does not move the others. Make the build fail when two menu items that send a command share an id. Today's ids, captions and command lines must stay exactly as they are.

The menu uses the item id as its only key. AddItem stores the command line under `commands_[id]`, and a click is resolved by that same id. The comment at the top of the section says the id must differ between entries, but nothing enforces it. The comment in AddItem describes the result of a mistake: the second item replaces the first one's line, and both then run the later command.

The screw items are where such a mistake is easiest to make, because their ids are written down almost nowhere. addScrews starts `next` at `menuId + 1` and increments it once per length across all sizes. The id of an item therefore depends on how many lengths stand before it in screws(). The comment above that table warns that adding or removing a length shifts the ids after it, and that one more pan-head length would run into 59234.

The countersunk run is more fragile still. The sizes before ST8 hold 44 lengths and take 59235 to 59278. ST8 then switches to kCountersunkSt8, which begins at 59279, and `next` is set to 59286 so that ST9.6 can continue from there. The arrangement holds only as long as the first seven sizes have 44 lengths or fewer between them.

Suppose someone adds "19" to the countersunk lengths of ST2.2. Under the present code the new item takes 59240, and each later item up to ST6.2 moves up by one. ST6.2×38 moves from 59278 to 59279, which is also the first id of ST8. ST8×16 is added later, so its line wins, and clicking ST6.2×38 sends the arguments 8 and 16 instead of 7 and 38. The wrong screw is drawn without any message.

I want two things: ids that belong to a size and do not depend on its neighbours, and a check that catches a clash before the program runs. Fixed ids alone would stop the shifting, but a careless number could still collide. A check alone would report the clash but leave the renumbering in place. Together they turn the same addition into a compile error that points at the menu ids.

For the ids, I give each head style of a size a first id next to its lengths, and the lengths count up from it. Pan-head ST2.2 starts at 59173, ST2.9 at 59178, and so on to ST9.6 at 59226. Its eight lengths end at 59233, as they do now. Writing an id beside every single length would also work, but it would add over a hundred numbers to a table whose ids are nearly all consecutive.

Countersunk ST8 is the exception, since its ids are not consecutive: the third is 59294 and the fifth is 59295. The tool bars and older menus already use those numbers, so they have to stay. I let a row point to an explicit id list, and ST8 points to kCountersunkSt8. That removes the special case for index 8 from addScrews, together with the reset of `next`, and the loop simply asks the row for the id of length `i`.

For the check, the screw table has to be usable at compile time, which the present function returning a static vector of vectors is not. I make it a constexpr array with room for eight lengths per head style, because eight is the most that any row holds today. Unused places are null, and both loops stop at the first null. A ninth length is then too many initialisers and does not compile, whereas today a ninth countersunk ST8 length would read past the end of kCountersunkSt8.

The check collects the ids of the item tables, the UPBASE entry and both screw runs into one list and compares them pairwise in a static_assert. The quadratic comparison costs nothing at run time, and the list is short enough for the compiler. A run-time test inside AddItem would be the obvious alternative. However, it would only speak up once the host runs.

I leave sub-menus out of the comparison on purpose. The sub-menus for the screw sizes all reuse menuId, and the comment in the loop explains that this is harmless because AddSubMenu stores no command line. What must be unique is the key of a stored command, so only entries with a caption in the item tables and the screw lengths count. Separators carry id 0 and are skipped by their null caption, since otherwise two of them would already fail the check.

With the same "19" added to countersunk ST2.2, the new table gives the item 59240, because 59235 plus five is 59240. That is the first id of countersunk ST2.9, so the build stops at the static_assert. Nothing else has moved. The maintainer can then give ST2.2 an explicit id list that keeps 59235 to 59239 and adds an unused number for the new length.

For the table as it stands, the results must be identical. Pan-head ST2.2×4.5 has id 59173 and sends "DSCRW 1 4.5 " both before and after. Countersunk ST8×22 is the third length, so it gets 59294 in both versions, and ST9.6×16 gets 59286. Labels, prompts and the trailing blank are built from the same strings in the same order. Other commands check or disable items by id, for example through kQuickInsertItem and kUpbaseItem, so keeping the numbers matters beyond the click itself.

A few smaller things follow. The vector header is no longer needed here, because the screw table was its only use. The comments that describe counting from menuId, the 61 pan-head lengths and the reset to 59286 become false and have to go or be reworded. The list of tables in the static_assert must be kept in step with BuildMenu, so I say that in a comment. A new table that is not named there would escape the comparison.

A test should pin the edges of the screw runs through CommandOf: 59173 and 59233 for pan-head, then 59235, 59278, 59279, 59294, 59295, 59286 and 59293 for countersunk. For example, 59278 has to end in "7 38 ", 59279 in "8 16 " and 59295 in "8 32 ". These values hold under the present code too, so they show that the numbering survives the rewrite. The uniqueness rule itself needs no run-time test, because a build that compiles has already satisfied it.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "LayerSwitch.h"
 #include "Linewright.h"
@@ -25,7 +24,8 @@
 // walks the tables through add, addSub and addScrews into CAcadMenuAdder::AddItem, which appends
 // the entry and stores its command line under the item id. A click arrives at
 // OnMenuCommandMessage, which finds the line by that id and sends it. The id is therefore the
-// shared key and must differ between entries. CreateMenu must come before BuildMenu, which returns
+// shared key and must differ between the items that have a command, which the check after the
+// tables makes a condition of compiling. CreateMenu must come before BuildMenu, which returns
 // at once without an attached popup.
 struct Item {
   unsigned id;
@@ -124,33 +124,74 @@
 // Offered only while the library in use waits at version 2 for its sections to be recomputed.
 constexpr Item kUpbase = {kUpbaseItem, "修正型材面积矩", "UPBASE", "修正图库中所有型材的面积矩，消除面积矩为0的情况"};
 
-// The index is passed to the drawing command as its first argument, and addScrews also uses it to
-// recognise ST8. Lengths are kept as text because they go unchanged into both the label and the
-// command line.
+// The lengths of one screw size and head style, with their item ids. Lengths are kept as text
+// because they go unchanged into both the label and the command line.
+constexpr size_t kMaxLengths = 8;
+struct Lengths {
+  unsigned firstId;               // the id of text[0]; the others count up from it
+  const char* text[kMaxLengths];  // null after the last length
+  const unsigned* ids = nullptr;  // one id per length where they do not count up; firstId is unused then
+
+  constexpr unsigned idOf(size_t i) const { return ids ? ids[i] : firstId + unsigned(i); }
+};
+// The index is passed to the drawing command as its first argument.
 struct Screw {
   const char* size;
   int index;
-  std::vector<const char*> pan, countersunk;
-};
-// Item ids are counted off from this table, so adding or removing a length shifts the ids of those
-// after it. The 61 pan-head lengths fill 59173 to 59233, right up to the countersunk menu's own id
-// 59234. One more would collide with it.
-const std::vector<Screw>& screws() {
-  static const std::vector<Screw> s = {
-      {"ST2.2", 1, {"4.5", "6.5", "9.5", "13", "16"}, {"4.5", "6.5", "9.5", "13", "16"}},
-      {"ST2.9", 2, {"6.5", "9.5", "13", "16", "19"}, {"6.5", "9.5", "13", "16", "19"}},
-      {"ST3.5", 3, {"9.5", "13", "16", "19", "22", "25"}, {"9.5", "13", "16", "19", "22", "25"}},
-      {"ST4.2", 4, {"9.5", "13", "16", "19", "22", "25", "32"}, {"9.5", "13", "16", "19", "22", "25", "32"}},
-      {"ST4.8", 5, {"9.5", "13", "16", "19", "22", "25", "32", "38"}, {"9.5", "13", "16", "19", "22", "25", "32"}},
-      {"ST5.4", 6, {"13", "16", "19", "22", "25", "32", "38"}, {"13", "16", "19", "22", "25", "32", "38"}},
-      {"ST6.2", 7, {"13", "16", "19", "22", "25", "32", "38"}, {"13", "16", "19", "22", "25", "32", "38"}},
-      {"ST8", 8, {"16", "19", "22", "25", "32", "38", "45", "50"}, {"16", "19", "22", "25", "32", "38", "45", "50"}},
-      {"ST9.6", 9, {"16", "19", "22", "25", "32", "38", "45", "50"}, {"16", "19", "22", "25", "32", "38", "45", "50"}},
-  };
-  return s;
-}
+  Lengths pan, countersunk;
+};
 // The countersunk ST8 items keep the ids the tool bars and older menus were given.
 constexpr unsigned kCountersunkSt8[] = {59279, 59280, 59294, 59282, 59295, 59283, 59284, 59285};
+// Each size has its own ids, so a change to one leaves the others alone. The runs lie close
+// together: a further length mostly needs an id list like that of ST8.
+constexpr Screw kScrews[] = {
+    {"ST2.2", 1, {59173, {"4.5", "6.5", "9.5", "13", "16"}}, {59235, {"4.5", "6.5", "9.5", "13", "16"}}},
+    {"ST2.9", 2, {59178, {"6.5", "9.5", "13", "16", "19"}}, {59240, {"6.5", "9.5", "13", "16", "19"}}},
+    {"ST3.5", 3, {59183, {"9.5", "13", "16", "19", "22", "25"}}, {59245, {"9.5", "13", "16", "19", "22", "25"}}},
+    {"ST4.2", 4, {59189, {"9.5", "13", "16", "19", "22", "25", "32"}},
+     {59251, {"9.5", "13", "16", "19", "22", "25", "32"}}},
+    {"ST4.8", 5, {59196, {"9.5", "13", "16", "19", "22", "25", "32", "38"}},
+     {59258, {"9.5", "13", "16", "19", "22", "25", "32"}}},
+    {"ST5.4", 6, {59204, {"13", "16", "19", "22", "25", "32", "38"}},
+     {59265, {"13", "16", "19", "22", "25", "32", "38"}}},
+    {"ST6.2", 7, {59211, {"13", "16", "19", "22", "25", "32", "38"}},
+     {59272, {"13", "16", "19", "22", "25", "32", "38"}}},
+    {"ST8", 8, {59218, {"16", "19", "22", "25", "32", "38", "45", "50"}},
+     {0, {"16", "19", "22", "25", "32", "38", "45", "50"}, kCountersunkSt8}},
+    {"ST9.6", 9, {59226, {"16", "19", "22", "25", "32", "38", "45", "50"}},
+     {59286, {"16", "19", "22", "25", "32", "38", "45", "50"}}},
+};
+
+// Gathers the ids of all items that have a command, for the check below. Sub-menus store no
+// command line and are left out.
+struct IdList {
+  unsigned ids[256] = {};
+  size_t count = 0;
+
+  template <class... Table>
+  constexpr explicit IdList(const Table&... tables) { (take(tables), ...); }
+
+  constexpr void take(const Item& it) {
+    if (it.caption) ids[count++] = it.id;
+  }
+  constexpr void take(const Lengths& l) {
+    for (size_t i = 0; i < kMaxLengths && l.text[i]; ++i) ids[count++] = l.idOf(i);
+  }
+  constexpr void take(const Screw& s) { take(s.pan), take(s.countersunk); }
+  template <class T, size_t N>
+  constexpr void take(const T (&table)[N]) {
+    for (const T& entry : table) take(entry);
+  }
+  constexpr bool distinct() const {
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        if (ids[i] == ids[j]) return false;
+    return true;
+  }
+};
+// A table that BuildMenu comes to use must be named here as well.
+static_assert(IdList(kTop1, kMisc, kTop2, kLayers, kDims, kTexts, kStruct, kTop3, kUpbase, kScrews).distinct(),
+              "two menu items share an id");
 
 // An entry with a caption must also have a command, since a std::string cannot be built from a
 // null pointer.
@@ -178,31 +219,21 @@
   addAll(m, sub, items);
 }
 
-// Makes one sub-menu per screw size and one item per length. Ids run on from menuId + 1 across the
-// sizes, so the caller must leave a free range after menuId.
+// Makes one sub-menu per screw size and one item per length, under the ids that kScrews gives.
 void addScrews(CAcadMenuAdder& m, unsigned menuId, const char* caption, const char* command, bool countersunk) {
   const char* prompt = countersunk ? "沉头自攻螺钉绘制" : "盘头自攻螺钉绘制";
   const unsigned menu = m.AddSubMenu(m.Popup(), menuId, caption, prompt);
-  unsigned next = menuId + 1;
-  for (const Screw& s : screws()) {
+  for (const Screw& s : kScrews) {
     // The size sub-menus all reuse menuId. They need no id of their own because AddSubMenu stores
     // no command line, so CommandOf has nothing to find for them.
     const unsigned sub = m.AddSubMenu(menu, menuId, s.size, prompt);
-    const auto& lengths = countersunk ? s.countersunk : s.pan;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      unsigned id = next++;
-      // Countersunk sizes before ST8 hold 44 lengths and take 59235 to 59278. ST8 then takes its
-      // ids from the table, which has one entry per length and borrows 59294 and 59295 from beyond
-      // the run. Setting next to 59286 lets the eight ST9.6 items take 59286 to 59293, just short
-      // of those two.
-      if (countersunk && s.index == 8) {
-        id = kCountersunkSt8[i];
-        next = 59286;
-      }
-      const std::string label = std::string(s.size) + "×" + lengths[i];
+    const Lengths& lengths = countersunk ? s.countersunk : s.pan;
+    for (size_t i = 0; i < kMaxLengths && lengths.text[i]; ++i) {
+      const std::string label = std::string(s.size) + "×" + lengths.text[i];
       // Size and length are sent as answers to the command's prompts: pan-head ST2.2 with length
       // 4.5 gives "DSCRW 1 4.5 ", the last blank confirming the length.
-      m.AddItem(sub, id, label, prompt, std::string(command) + " " + std::to_string(s.index) + " " + lengths[i] + " ");
+      m.AddItem(sub, lengths.idOf(i), label, prompt,
+                std::string(command) + " " + std::to_string(s.index) + " " + lengths.text[i] + " ");
     }
   }
 }
@@ -265,7 +296,7 @@
                              std::string command) {
   ArxMenuBar::instance().appendItem(parent, id, caption, false, prompt);
   // A second item with the same id would replace the first one's line, and both would then run the
-  // later command.
+  // later command. The check after the tables keeps the ids of the toolkit's own items apart.
   commands_[id] = std::move(command);
 }
 
